A completion routine that waits alertably for another transfer that has already finished can hang: if both results were picked up by the same alertable wait, the inner wait never sees the second one. The same happens when results are delivered at thread exit. An inner alertable wait should deliver whatever has finished and is not yet delivered.

Timed alertable sleeps should also keep their word. Today they can return false long before the time is up, mishandle times too large for a signed int, and deliver late when the queue has no event. Callers rely on these waits for pacing and for collecting results.

The hang comes from how finished transfers leave the queue. TakeList gives back the whole chain starting at pHead and sets both pHead and pTail to null, and Complete then walks that chain, calling pfnComplete on each element. While the first routine runs, every later transfer of the batch is reachable only through the local variable next in Complete. The queue itself looks empty.

That matters because a routine is allowed to sleep alertably again, as the comment in Complete says. Suppose transfers A and B have both finished and the thread calls AlertableSleep(0). TakeList returns A linked to B, and Complete runs A's routine. If that routine calls Wait(true) on B's functor, the wait is alertable on the issuing thread, so it probably ends up in AlertableSleep with INFINITE_WAIT. Take finds an empty list and stays in its while loop, because B sits in a frame further up the same stack. Nothing will ever deliver B.

The cure is to leave the later transfers where a nested wait looks for them. I make TakeList hand out only the oldest transfer, with its pNext cleared, and move pHead on to the next one, clearing pTail when the queue becomes empty. In the example, A is taken alone and B stays at the head. The inner wait then takes B and runs its routine, and A's routine continues once its wait has seen B done.

I consider keeping the batch and parking its undelivered rest in a thread-local list that nested waits consult first. That gives two places to look, and delivery on a worker thread would need its own reasoning. The queue already has a lock and an order, so it is the simpler home. The price is one lock per completion instead of one per batch, which is small next to a file transfer.

AlertableSleep must still run everything that was ready, not just one completion, but a plain loop until the queue is empty is risky. A routine may issue a new transfer, and if those finish quickly enough, the caller never gets out. So after the first transfer is taken, I count what is still queued, under the lock, and complete at most that many more. Transfers posted after the count normally wait for the next call, much as they do now.

Nesting can make that count too high, because an inner sleep may already have delivered some of the counted transfers. Then the outer loop either finds the queue empty and stops, or delivers a few that arrived later. Both are harmless, since the count is finite and every transfer is taken out under the lock exactly once. The outer call still returns true, because it ran at least one completion itself.

There is a visible consequence for ordering. With A, B and C finished, and a routine for A that calls AlertableSleep(0), the inner call returns false today, and B and C run after A's routine has returned. With the new lines the outer call takes A and counts two, the inner call delivers B and C and returns true, and the outer loop then finds nothing. A routine that always sleeps alertably can therefore nest as deep as the number of finished transfers. That is the nature of nested delivery, and routines that never wait see the same order as before.

Thread exit has the same flaw, because OwnerEnded detaches the whole list before completing it. I keep setting bOwnerEnded under the lock first, but leave the list in the queue and take transfers from it one at a time. Post stops queueing once that flag is set, so the loop only ever shrinks the queue and must end. The thread's own reference is released after the loop, so the queue outlives every routine run there.

An alternative is to keep the queue open until it is found empty, so that transfers still on a worker could also be delivered to routines running at exit. That would let routines which issue again prolong the exit of the thread for as long as results keep arriving. The functor's contract already says that an ending thread can wait no more for transfers that are out, so I leave that rule alone and repair only the results that have already arrived.

The timed branch of Take has a separate problem. kArrived is an auto-reset event, and it stays set when TakeList picks up a transfer without going through a wait. Say a transfer finishes while the thread is computing, and AlertableSleep(0) then delivers it. A following AlertableSleep(500) finds no transfer, its Wait(500) succeeds at once on the old signal, the second TakeList finds nothing either, and the call returns false after practically no time instead of 500 ms. Taking transfers one at a time leaves such stale signals just as possible, so a timed wait has to look again.

I therefore compute a deadline on PlatformTicks and loop until either a transfer arrives or the deadline passes. In the example, the first pass consumes the stale signal, the second waits for what is left of the 500 ms, and only then does the call return false. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. The queue is always looked at once more after a wait, so a result arriving right at the end is not missed.

The same branch casts milliseconds straight to int. A request of 3000000000 ms becomes -1294967296, which is no sensible time-out for an event that reads -1 as no limit. With a deadline I can cap each single wait at one day, 86400000 ms, which fits an int, and go round again for the rest. PlainSleep already sleeps in steps of one day when it has no limit, so both use one constant.

When the event could not be created, a timed Take currently sleeps the full time and looks once at the end, so a transfer finished after 5 ms of a 1000 ms sleep is delivered about 995 ms late. The endless branch already polls every millisecond in that case. Merging the two branches gives timed sleeps the same polling. The extra sleep is skipped once the deadline has passed, so an ordinary time-out does not gain a millisecond.

Since every caller now passes exactly one transfer, Complete no longer needs its loop, and its comment should explain why the others stay queued. Tests should pin down three things: two finished transfers where the first routine calls Wait(true) on the second, in a normal sleep and at thread exit; an AlertableSleep(0) that delivers, followed by a timed sleep that must last its full time; and a routine that issues again without keeping AlertableSleep from returning. The missing event and the very long times are harder to provoke and probably have to be checked by reading.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr unsigned int kInfinite = VXSystemFileAsyncFunctor::INFINITE_WAIT;
+// The longest single wait; longer ones go round again. Fits an event's int time-out.
+constexpr int kOneDayMs = 24 * 3600 * 1000;
 
 // Relaxed: only uniqueness matters, which the atomic increment gives.
 std::atomic<unsigned int> gNextThreadId{1};
@@ -19,7 +21,26 @@
         return;
     }
     for (;;)
-        PlatformSleepMs(24 * 3600 * 1000);
+        PlatformSleepMs(kOneDayMs);
+}
+
+// Milliseconds until a deadline in PlatformTicks, rounded up and at most one day; 0 once
+// it has passed.
+int MillisecondsUntil(int64_t deadline)
+{
+    int64_t const ticks = deadline - PlatformTicks();
+    if (ticks <= 0)
+        return 0;
+    int64_t const left = (ticks + VX_TICKS_PER_MS - 1) / VX_TICKS_PER_MS;
+    return left < kOneDayMs ? static_cast<int>(left) : kOneDayMs;
+}
+
+unsigned int CountTransfers(VXAsyncTransfer const* list)
+{
+    unsigned int count = 0;
+    for (; list; list = list->pNext)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -79,7 +100,22 @@
     VXAsyncTransfer* list = queue->Take(milliseconds);
     if (!list)
         return false;
+    // Run what is there now and no more: routines that issue again could otherwise keep
+    // the caller here for ever.
+    unsigned int waiting = 0;
+    {
+        VXScopedCriticalSection hold(queue->kLock);
+        waiting = CountTransfers(queue->pHead);
+    }
     Complete(list);
+    for (; waiting > 0; --waiting)
+    {
+        // A sleep nested in a routine may have delivered some of them already.
+        list = queue->TakeList();
+        if (!list)
+            break;
+        Complete(list);
+    }
     return true;
 }
 
@@ -94,8 +130,15 @@
 VXAsyncTransfer* VXCompletionQueue::TakeList()
 {
     VXScopedCriticalSection hold(kLock);
+    // A list of one, the oldest. The others stay queued, so that an alertable wait inside
+    // its completion routine finds them.
     VXAsyncTransfer* list = pHead;
-    pHead = pTail = nullptr;
+    if (!list)
+        return nullptr;
+    pHead = list->pNext;
+    if (!pHead)
+        pTail = nullptr;
+    list->pNext = nullptr;
     return list;
 }
 
@@ -104,18 +147,18 @@
     VXAsyncTransfer* list = TakeList();
     if (list || milliseconds == 0)
         return list;
-    if (milliseconds != kInfinite)
-    {
-        if (!kArrived.QValid())
-            PlatformSleepMs(milliseconds);
-        else if (!kArrived.Wait(static_cast<int>(milliseconds)))
-            return nullptr;
-        return TakeList();
-    }
+    bool const endless = milliseconds == kInfinite;
+    int64_t const deadline =
+        endless ? 0 : PlatformTicks() + static_cast<int64_t>(milliseconds) * VX_TICKS_PER_MS;
+    // The event may still be set for a transfer taken long ago, so a wait that succeeds
+    // proves nothing: only a transfer or the deadline ends the loop.
     while (!list)
     {
+        int const left = endless ? -1 : MillisecondsUntil(deadline);
+        if (left == 0)
+            return nullptr;
         // Without an event (no memory for one) poll gently instead.
-        if (!kArrived.Wait(-1))
+        if (!kArrived.Wait(left) && (endless || MillisecondsUntil(deadline) > 0))
             PlatformSleepMs(1);
         list = TakeList();
     }
@@ -124,27 +167,23 @@
 
 void VXCompletionQueue::OwnerEnded()
 {
-    VXAsyncTransfer* list = nullptr;
     {
         VXScopedCriticalSection hold(kLock);
         bOwnerEnded = true;
-        list = pHead;
-        pHead = pTail = nullptr;
     }
-    Complete(list);
+    // Post queues nothing from here on, so the queue only shrinks and the loop ends.
+    while (VXAsyncTransfer* list = TakeList())
+        Complete(list);
     Release();
 }
 
-void VXCompletionQueue::Complete(VXAsyncTransfer* list)
+void VXCompletionQueue::Complete(VXAsyncTransfer* transfer)
 {
-    // The routine may issue again or sleep alertably again: the list is already ours.
-    while (list)
-    {
-        VXAsyncTransfer* next = list->pNext;
-        list->pfnComplete(list->iError, list->uiBytes, list->pOverlapped);
-        VXCompletionQueue* queue = list->pQueue;
-        delete list;
-        queue->Release();
-        list = next;
-    }
+    // The routine may issue again or sleep alertably again: this transfer is out of the
+    // queue already, and the other finished ones are still in it for a nested sleep.
+    transfer->pfnComplete(transfer->iError, transfer->uiBytes, transfer->pOverlapped);
+    VXCompletionQueue* queue = transfer->pQueue;
+    delete transfer;
+    // Last: this may free the queue.
+    queue->Release();
 }
